When `annotate` has nothing to print, it ends successfully without a word. Someone looking at that silence can't tell an empty note from a `--range` of length 0, or from a stretch of text that has no attributes. A range that is off by a few code units looks just the same as a note without markup.

When no runs are printed, standard error should carry one line that gives the reason. For a non-empty `--range` without attributes, it should also name the nearest run in the blocks around it, if there is one. Standard output and the exit code must stay as they are.

`annotate` has two ways to finish with empty output, and both are silent. If `range.length == 0`, it returns a default `Outcome`, so nothing is said at all. Otherwise it loops over the result of `linesIn` and appends each printed line to `outcome.output`. When `linesIn` returns no lines, the loop body never runs and the user gets the same blank result.

The first exit merges two situations. `wantedRange` answers `{0, length}` when `options.range` is missing, so a zero length without the option means the note itself is empty. With the option, a zero length can also be a deliberate or mistyped `--range 5,0` in a note full of text. The second exit means that the range is real but no run meets it. That is the most confusing case, because offsets count UTF-16 code units, and someone who counted bytes easily lands beside the markup they wanted.

`Outcome` already has the right channel. Its `remark` is one line for standard error that leaves the exit code as it is, while `complaint` turns the exit code into 1. An empty result is a legitimate answer, so a complaint or a thrown `Failure` would break scripts that rely on success. Writing the explanation to `output` would be worse still, since that stream holds one JSON object per line and its readers parse it. I also don't want to write to `std::cerr` from here, because the command hands back an `Outcome` and leaves the printing to its caller.

For a range that misses everything, just saying "no attributes" is true but not much help. The command has already annotated more than was asked for: `annotated` is rounded out to the first-level blocks, and `share` holds their runs. Calling `linesIn` a second time with `annotated` as the range therefore lists the neighbours without annotating the note again. I do that only when the first list is empty, so a run that prints something doesn't pay for it. Annotating the whole note to find a nearest run anywhere would cost more and could point to something far away, so the remark speaks only of the range's blocks.

Picking the nearest run needs a distance. None of the neighbours meets the range, since otherwise the first list would not be empty, so each lies wholly before it or wholly behind it. `gapBetween` is then one subtraction on the proper side, and a run that merely touches the range has a gap of 0. `std::min_element` returns the first of equal elements, and `linesIn` sorts with `isBefore`, so ties go to the earlier location and then to the smaller key name. The remark is thus deterministic and can be tested as text.

Take the note `Hello world, **bold** words` with `--range 2,4`, and assume that the only runs in the paragraph belong to the strong text, with `CVNStrong` over `13,8`. Today the loop has nothing to append, and both streams stay empty. With the change, the range ends at 6, the gap to the run is 7, and the remark reads `no attributes in --range 2,4; the nearest in its blocks: CVNStrong at 13,8`. For the same note, `--range 5,0` returns a bare `{}` today and will say `--range 5,0 is empty`.

The order of the checks matters in the empty case. An empty note with `--range 0,0` fits both descriptions, and I let the empty note win because it is the more basic fact. If the option is absent and a non-empty note yields no runs, the remark says `the note has no attributes`, since it shouldn't mention an option that nobody passed. If the blocks have no runs either, the remark gives their extent, so the user knows how far the search went.

Ranges in the remarks use the `OFFSET,LENGTH` form that `--range` accepts rather than the bracketed `jsonText` form, so the location of the nearest run can be pasted straight back into the command. Besides the remarks, the comment on `Line` needs mending, because such a value may now be named in a remark instead of being printed. I also include `<cstdint>` and `<string>` directly, as the new helpers lean on both.

Tests should pin down the empty note, the zero-length range in a non-empty note, and a range beside a run, each with empty output and exit code 0. One with runs on both sides of the range should check that the closer one is named, and one that prints lines should check that `remark` stays empty. I still have to check whether an existing test expects an empty standard error for one of the silent cases.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-/// A run that is printed.
+/// A run that is printed, or that a remark names when none is.
 struct Line {
     CVNRange range; ///< in the whole text
     CVNAttributeName key;
@@ -27,6 +29,16 @@
 std::string printed(const Line& line) {
     return R"({"range":)" + jsonText(line.range) + R"(,"key":")" + Ondo::Util::utf8(line.key.string()) +
            R"(","value":)" + jsonText(*line.value) + "}\n";
+}
+
+/// A range in the form that --range takes.
+std::string asWord(CVNRange range) {
+    return std::to_string(range.location) + "," + std::to_string(range.length);
+}
+
+/// How many code units lie between a run and a range that have nothing in common.
+std::int64_t gapBetween(CVNRange run, CVNRange range) {
+    return run.end() <= range.location ? range.location - run.end() : run.location - range.end();
 }
 
 /// The runs of a share of the text, which begins at `start`, that lie in `range`, clipped to it.
@@ -63,17 +75,43 @@
     return *options.range;
 }
 
+/// Why an empty range is wanted of a text of that length.
+std::string remarkOnEmptyRange(CVNRange range, std::int64_t length) {
+    if (length == 0) return "the note is empty";
+    return "--range " + asWord(range) + " is empty";
+}
+
+/// What to say of a range that is not empty but has no runs. `around` has those of `annotated`, the blocks
+/// of the range.
+std::string remarkOnNoLines(const Options& options, CVNRange range, CVNRange annotated,
+                            const std::vector<Line>& around) {
+    if (!options.range) return "the note has no attributes";
+    const std::string start = "no attributes in --range " + asWord(range);
+    if (around.empty()) return start + ", nor in the rest of its blocks at " + asWord(annotated);
+    const auto nearest =
+        std::min_element(around.begin(), around.end(), [range](const Line& a, const Line& b) {
+            return gapBetween(a.range, range) < gapBetween(b.range, range);
+        });
+    return start + "; the nearest in its blocks: " + Ondo::Util::utf8(nearest->key.string()) + " at " +
+           asWord(nearest->range);
+}
+
 } // namespace
 
 Outcome annotate(const Options& options) {
     const CVNAST note = readNote(options);
     const CVNRange range = wantedRange(options, note.markdownLength());
-    if (range.length == 0) return {};
+    if (range.length == 0) return {.remark = remarkOnEmptyRange(range, note.markdownLength())};
     const CVNRange annotated = roundedOut(note, range);
     const CVNAttributedString share = note.annotatedStringForRange(annotated);
     Outcome outcome;
-    for (const Line& line : linesIn(share, annotated.location, range))
+    const std::vector<Line> lines = linesIn(share, annotated.location, range);
+    for (const Line& line : lines)
         outcome.output += printed(line);
+    if (lines.empty()) {
+        const std::vector<Line> around = linesIn(share, annotated.location, annotated);
+        outcome.remark = remarkOnNoLines(options, range, annotated, around);
+    }
     return outcome;
 }
 
